--follow and --report-budget take only a bare number. To wait an hour and a half for a quiet listing, one has to work out --follow=5400, and natural forms such as --follow=90m or --report-budget=1.5GB are refused. Please let the wait be given in days, hours, minutes and seconds (d, h, m, s), also combined as in 1h30m, and the budget in MB or GB, where 1 GB is 1000 MB. A number alone must keep its present meaning, unclear values must still be refused, and --help should list the units, so that long waits are easy to write correctly.

The two options share parse_positive, which hands the text to std::from_chars and then insists that the number reaches the very end of the value. Anything behind the digits makes result.ptr differ from last, and the function returns std::nullopt. That strictness is right for a typing error, but it also turns away every value that carries a unit.

For --follow this is a real inconvenience. The function accepts up to 1e9 seconds, so long waits are clearly allowed, yet the user has to do the multiplication. With the present code --follow=90m yields the number 90 with the letter m left over, so the result is empty. The user then reads: --follow waits a number of seconds greater than 0, not "90m". The only accepted spelling of that wait is a bare number of seconds, such as 5400.

The budget has the same gap at a smaller scale. A value of 1.5GB stops after 1.5 and is refused, and so is 64MB, although MB is the unit the option counts in. Both options go through one function, so I want one rule for both and not a special case in one of the lambdas.

I describe the units as data: a name and a size in the option's own unit, in one small table per option. The wait gets d, h, m and s with sizes 86400, 3600, 60 and 1, and the budget gets GB and MB with sizes 1000 and 1. parse_positive takes the table as a second argument, so each lambda only says which units apply. A budget in hours or a wait in GB is therefore refused without any further check.

Besides single units I accept combinations, because 1h30m is how people write such a wait. The question is which combinations to allow. I keep the tables ordered from the largest unit to the smallest, and after a unit is read only the smaller ones remain available. This one rule refuses a repeated unit, as in 1h1h, and a reversed order, as in 30m1h, without keeping a record of what has been seen.

A number without a unit is accepted only when it is the entire value. In 1h30 the last part could mean minutes or seconds, and guessing wrongly would make a run wait for a time the user did not intend. So 1h30 stays an error, while 30 still means 30 seconds. Blanks are refused as well, because neither the number nor the unit step skips them.

The reading falls into two small steps, each of which cuts what it recognises off the front of the remaining text. take_number returns the leading number and take_unit returns the size of the leading unit. For 1h30m the first pass reads 1 and h and adds 3600, and the second reads 30 and m and adds 1800. The total is 5400, the same as for 90m. For 1.5GB the single pass gives 1500 MB.

Milliseconds deserve a look, since m is a prefix of ms. With 500ms the loop takes 500 and m, and then s remains. The next pass needs a number there, finds none, and refuses the value. That is the outcome I want, because silently waiting 500 minutes would be much worse than an error.

The checks on the result have to survive the move to several parts. Each part must be at least 0, which refuses 1h-5m and also nan, because every ordering comparison with nan is false. The total must be greater than 0 and at most 1e9, so 0, 0h and inf are still refused, and the limit now applies after multiplication. A bare number skips the multiplication altogether, so 1e3 gives exactly 1000 as it does today.

The empty value needs care because std::from_chars would be called on an empty range. take_number tests for emptiness first, so --follow= is refused as now. A bare --follow never gets that far: its lambda sees a null view and uses default_quiet_seconds, and that choice stays in the lambda as it is.

I leave the refusal messages alone. They name the option, the quantity and the text the user wrote, which is still correct for a value such as 2x, and other code or tests probably compare them. What they do not say is which units exist, so the help text has to do that.

One place for that would be the help lines of the two table rows. However, a test holds the manual page's option list to the option table, and the manual page does not change here. It is therefore safer to put a short section after the option list. It is built from the same two unit tables that the parser reads, so a unit added to a table appears in the help without a second step. The section starts its lists in the same column as the option explanations, so the constant column moves out of append_help to where both functions can use it. The layout of the options themselves does not change.

The size of a GB is a choice. I take 1000 MB because that is the decimal meaning of the prefix, and the help prints the figure, so nobody has to guess. How many bytes the report counts for one MB is decided where the budget is used. That still has to be checked if someone wants an exact byte count, but it does not affect the ratio chosen here.

Tests should pin down the accepted forms through parse_command_line: 90m and 1h30m both give 5400, 1.5h gives 5400, 1d gives 86400, and 64MB and 1.5GB give 64 and 1500. They should also hold the refusals of 1h30, 30m1h, 1h1h, 500ms, 0h and 2GB given to --follow. Plain values such as 30 and 1e3 belong beside them, to show that their meaning has not moved. A last check can look for both unit lines in usage_text, which the driver prints for --help.

@@ -5,7 +5,8 @@
  * message when it refuses the value. parse_command_line matches each argument to a row and takes
  * the value from the next argument when none is attached. It refuses an option given twice, stops
  * at once at --help or --version, and checks options that depend on each other only after every
- * argument is read.
+ * argument is read. The units that the values of --follow and --report-budget may be given in stand
+ * in two tables of their own, which the help text lists too.
  */
 #include "driver/command_line.hpp"
 
@@ -39,19 +40,71 @@
   return job;
 }
 
+// A unit a value may be given in, and its size in the unit the option counts in.
+struct Unit {
+  std::string_view name;
+  std::int32_t size = 1;
+};
+
+// The units of --follow (in seconds) and of --report-budget (in MB), the largest first: the parts
+// of a value such as "1h30m" come in this order.
+constexpr auto follow_units = std::to_array<Unit>({
+    {"d", 86400},
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+});
+constexpr auto budget_units = std::to_array<Unit>({
+    {"GB", 1000},
+    {"MB", 1},
+});
+
+// Cuts the number that `rest` begins with off its front; nothing when it begins with none.
+std::optional<double> take_number(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  // from_chars also accepts forms such as "1e3", "inf" and "nan"; the caller checks the range.
+  double number = 0.0;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+  return number;
+}
+
+// Cuts the unit that `rest` begins with off its front and gives its size; nothing when it begins
+// with none of `units`. Only the smaller units are left in `units`, so none can come twice or
+// after a smaller one.
+std::optional<std::int32_t> take_unit(std::string_view& rest, std::span<const Unit>& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const Unit& unit = units[i];
+    if (!rest.starts_with(unit.name)) continue;
+    rest.remove_prefix(unit.name.size());
+    units = units.subspan(i + 1);
+    return unit.size;
+  }
+  return std::nullopt;
+}
+
 // The seconds of --follow=SECONDS and the megabytes of --report-budget=MB: a
-// number greater than 0.
-std::optional<double> parse_positive(std::string_view value) {
-  // from_chars also accepts forms such as "1e3"; "0", "-5" and "nan" fail the comparison with 0,
-  // and "inf" fails the 1e9 limit.
-  double seconds = 0.0;
-  const char* last = value.data() + value.size();
-  const auto result = std::from_chars(value.data(), last, seconds);
-  if (value.empty() || result.ec != std::errc() || result.ptr != last || !(seconds > 0.0) ||
-      seconds > 1e9) {
-    return std::nullopt;
-  }
-  return seconds;
+// number greater than 0, alone or in `units` ("90m", "1h30m", "1.5GB").
+std::optional<double> parse_positive(std::string_view value, std::span<const Unit> units) {
+  std::string_view rest = value;
+  double total = 0.0;
+  for (bool first = true; first || !rest.empty(); first = false) {
+    // "-5", "1h-5m" and "nan" fail the comparison with 0.
+    const std::optional<double> number = take_number(rest);
+    if (!number || !(*number >= 0.0)) return std::nullopt;
+    // Only a number that is the whole value needs no unit: "1h30" could mean minutes or seconds.
+    if (first && rest.empty()) {
+      total = *number;
+      break;
+    }
+    const std::optional<std::int32_t> size = take_unit(rest, units);
+    if (!size) return std::nullopt;
+    total += *number * *size;
+  }
+  // "0" and "0h" fail the first comparison, "inf" the second.
+  if (!(total > 0.0) || total > 1e9) return std::nullopt;
+  return total;
 }
 
 // The factor of --scale, read as the console answer to the scale question is.
@@ -132,7 +185,7 @@
      "the first, the last and the one of the peak effective\n"
      "stress (the table and chart keep every step)", "--report-budget=MB",
      [](CommandLine& c, std::string_view v) -> Applied {
-       const std::optional<double> megabytes = parse_positive(v);
+       const std::optional<double> megabytes = parse_positive(v, budget_units);
        if (!megabytes) return quoted("--report-budget takes a number of MB greater than 0, not", v);
        c.options.report_budget_mb = *megabytes;
        return std::nullopt;
@@ -160,7 +213,8 @@
        // A bare --follow has a null value (optional values are never taken from the next
        // argument), so it gets 600 seconds; "--follow=" has an empty, non-null value and is
        // refused by parse_positive.
-       c.options.follow_seconds = v.data() == nullptr ? default_quiet_seconds : parse_positive(v);
+       c.options.follow_seconds =
+           v.data() == nullptr ? default_quiet_seconds : parse_positive(v, follow_units);
        if (!c.options.follow_seconds) {
          return quoted("--follow waits a number of seconds greater than 0, not", v);
        }
@@ -246,12 +300,29 @@
   return command;
 }
 
+// Where the explanations of --help begin.
+constexpr std::size_t column = 24;
+
+// The line of --help on the units of `value`: its name, then from column 24 each unit with its
+// size, as in "GB = 1000, MB = 1".
+void append_units(std::string& text, std::string_view value, std::span<const Unit> units) {
+  std::string line = "  " + std::string(value);
+  line.resize(column, ' ');
+  std::string_view separator;
+  for (const Unit& unit : units) {
+    line += separator;
+    line += unit.name;
+    line += " = " + std::to_string(unit.size);
+    separator = ", ";
+  }
+  text += line + "\n";
+}
+
 // The option's lines of --help: its forms, then its text from column 24.
 void append_help(std::string& text, const CommandOption& option) {
   // With the two leading blanks, forms longer than 22 characters go on a line of their own, so at
   // least two blanks precede the help text: "  --job N, --job=N" (18) shares its line, "  -C DIR,
   // --directory DIR, --directory=DIR" (42) does not.
-  constexpr std::size_t column = 24;
   std::string line = "  " + std::string(option.forms);
   std::string_view help = option.help;
   bool first = true;
@@ -303,6 +374,12 @@
           "\n"
           "Options:\n";
   for (const CommandOption& option : listed) append_help(text, option);
+  // The units come from the tables that parse_positive reads.
+  text += "\n"
+          "SECONDS and MB may be given in units, largest first (90m, 1h30m, 1.5GB); a\n"
+          "number alone is in seconds or MB:\n";
+  append_units(text, "SECONDS", follow_units);
+  append_units(text, "MB", budget_units);
   text += "\n";
   text += jobs_help();
   text += "\n"
